The map that a name gives depends on what was loaded before it. If a chain of bases is cut, because it is too long or loops back, the shortened map is shared under its own name. A direct request then gets it without the base that its file names. A map built on a listed one whose chain is already full loses its bases altogether. Codes then stay unmapped for one order of loading and work for another. A name should define the same codes whichever maps were loaded earlier. Maps with uncut chains should stay shared as they are now.

The list of maps in use promises that a name stands for one thing. `load_locked` returns whatever it finds under the name, with one more reference, and it lists every map that it makes unless the list cannot grow. That is sound only if a map made as somebody's base is the same as one requested directly, and the present code does not ensure this.

The first way to break the promise is the chain limit. `read_map` loads a base only while `loading.depth < CPDFSharedCMap::kMostChain`, and `kMostChain` is 8. Take nine files M1 to M9, each naming the next. A request for M1 reaches M8 at depth 8, where the condition is false, so M8 is made without M9. `load_locked` then lists that M8 like any other map. As long as M1 is in use, a request for M8 finds the entry and gets a map without M9, although M8 and M9 together are a chain of two.

The second way is a loop. Suppose A names B and B names A. While A is loading, B asks for A, and the comparison with the outer names returns null. B is therefore made without a base, which is right inside A but wrong for B requested by itself. It is listed all the same, so a later request for B gets none of A's codes. If B is requested first, A is the one that suffers.

The third way runs in the other direction. A listed map is returned without regard to the length of its own chain. Say M1 is listed with a chain of eight and a further map Z names it. Z then gets M1 as its base, and `CPDFSharedCMap` gives back a base that would make the chain too long. Z ends up with no base at all, whereas Z loaded with nothing listed gets M1 to M7 beneath it. So the same file defines very different codes depending on history.

All three have one cause: the list does not distinguish a map that is what its name means from a map that was shortened for the one outside it. The remedy is to list only the former, and to use a listed map as a base only where its chain has room.

For the room I compute how many maps may still follow from a given depth, the map at that depth included. At depth 1 that is 8, at depth 2 it is 7 and at depth 8 it is 1. A listed map is shared when its `chain_` is no greater than that number. A direct request has room for 8, the longest chain a map can have, so it still takes whatever is listed. When the listed map does not fit, `load_locked` goes on to read the file again, which yields a copy that is cut at the right place.

For the cut, `read_map` has to know why a base is absent. A base whose file is missing is not a cut: such a map is listed today and should stay so, since its position in the chain has nothing to do with it. I therefore check for the loop before asking for the base, starting with the map that is being loaded itself, instead of letting the nested call return null. A name under loading is never an identity name, because those never get as far as `read_map`, so the earlier check does not refuse anything that works now.

Being shortened also has to pass outwards. In the chain of nine, M7 rests on the shortened M8, so M7 is not what a request for M7 should get either. The existing `owner_` already carries this: a base without an owner is not listed, and a map built on it is partial too. The exception is the map with nothing outside it. For M1 the cut after M8 is what any direct request produces, so M1 is listed even though the copies beneath it are not.

With these rules, M1 is listed alone after the first request, and M2 to M8 belong to it. A request for M8 then finds nothing, starts at depth 1, loads M9 and gets a chain of two. When Z names M1, M1 is at depth 2 with room for 7, its listed chain of 8 does not fit, and a fresh copy runs down to M7 at depth 8. Z has eight maps in its chain, just as it would with an empty list. In the loop, B requested after A builds on the listed A, which in turn rests on its own copy of B. That inner copy adds no codes that B lacks, so the outcome is the same as when B comes first.

I considered putting a mark on shortened entries and replacing them on a direct request. That needs a new field in the item, and the entry would change under a name while other maps hold the old object. Leaving such maps off the list needs no new state. It also relies on something the code already supports, because a map that the list has no memory for has a null `owner_` and is counted by itself.

Releasing should therefore work without new logic. When a listed map goes, its base goes through `CPDFSharedCMap::release`, which either takes the owner's path or decrements the count directly. Only the comments there need care, because the base's release no longer takes the lock in every case. The order matters in one spot: whether the base is listed has to be read before `Map::make`, which takes over the reference even on failure and may leave the pointer dangling.

Inserting into the list needs a guard too. A copy is made while an entry of the same name exists, and if the file has changed on disk in the meantime, that copy may come out uncut. A second entry with the same name would spoil the search, so the insertion refuses a name that is already there and the copy stays with the map that asked for it. The place is still looked up right before inserting, since loading bases can shift the entries.

The price is extra work in unusual cases. A shortened map is read and parsed again when it is requested directly, and its memory is not shared with the copy inside the other map. A caller that compares pointers would notice that these are two objects. Chains that fit and do not loop are still read once and shared. The memory check stays in force: a refusal while a base is being listed still falls within the watch of the map outside, so that map is discarded as it is now.

A test should write nine small files, each with one code of its own, load M1 and then M8, and expect M9's code in M8 but not in M1. It should then load a map that names M1 and expect the codes of M1 to M7 in it. A pair of files naming each other should give both codes from either name, in both orders of loading. Finally, two maps sharing an ordinary base should still work after one of them is released, and a repeated request for that base should return the same pointer while it is in use.

@@ -1,4 +1,6 @@
-// Maps in use are in one list under a lock. A map is loaded under it too, so that none is loaded twice.
+// Maps in use are in one list under a lock. A map is loaded under it too, so that no two threads load
+// the same one. What a name gives does not depend on what was loaded before: a map whose chain of
+// bases is cut short for the sake of the map outside of it stays off the list, as that map's own copy.
 #include "sheaf/neighbours/fonts/cmap_resources.h"
 
 #include <cstring>
@@ -32,6 +34,37 @@
   pthread_mutex_t& lock_;
 };
 
+// How many maps a chain has room for from `depth` on, the map at that depth included.
+constexpr int room_from(int depth) {
+  return CPDFSharedCMap::kMostChain - depth + 1;
+}
+
+// Whether `name` is being loaded, by `loading` or further out. A template, as the type is private to
+// the class.
+template <class Loading>
+bool is_being_loaded(const Loading* loading, const char* name) {
+  for (; loading != nullptr; loading = loading->outer) {
+    if (std::strcmp(loading->name, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Makes the entry for `map`; the caller then sets the owner. False when the name is listed already,
+// which a copy with a shorter chain can meet, or when the list cannot grow.
+template <class Table>
+bool put_on_list(Table& table, const char* name, CPDFSharedCMap* map) {
+  // Looked for only now: bases may have been listed since the name was last searched.
+  const SortedPlace place = find_named(table.items, table.count, name);
+  if (place.found)
+    return false;
+  auto* item = insert_named(table, place.index, name);
+  if (item == nullptr)
+    return false;
+  item->map = map;
+  return true;
+}
+
 }  // namespace
 
 CPDFCMapResources* CPDFCMapResources::create() {
@@ -55,7 +88,7 @@
 
 CPDFCMapResources::~CPDFCMapResources() {
   // Listed maps are not freed here: each one joined as a user, so this runs only after all of them
-  // were released.
+  // were released. Copies off the list are no users; they go with the maps that are built on them.
   for (char* folder : folders_)
     QVFree(folder);
   QVFree(cmaps_.items);
@@ -89,42 +122,35 @@
 }
 
 // The lock is held also while a file is read: nobody loads what another one is loading.
+// A listed map is shared only where its whole chain has room. Elsewhere a copy with a shorter chain is
+// made, since a base with too long a chain is not used at all and would take its own bases with it.
 template <class Map>
 Map* CPDFCMapResources::load_locked(Table& table, const char* name, const Loading* outer) {
+  // Depth counts the chain of bases: the requested map is 1, its base 2, and so on.
+  const Loading loading{name, outer, outer != nullptr ? outer->depth + 1 : 1};
   const SortedPlace place = find_named(table.items, table.count, name);
   if (place.found) {
-    auto* map = static_cast<Map*>(table.items[place.index].map);
-    ++map->ref_count;
-    return map;
-  }
-  // Depth counts the chain of bases: the requested map is 1, its base 2, and so on.
-  const Loading loading{name, outer, outer != nullptr ? outer->depth + 1 : 1};
-  Map* map = Map::make_identity(name);
+    CPDFSharedCMap* const listed = table.items[place.index].map;
+    // A requested map has room for the longest chain there is, so it always takes the listed one.
+    if (listed->chain_ <= room_from(loading.depth)) {
+      ++listed->ref_count;
+      return static_cast<Map*>(listed);
+    }
+  }
+  Map* const map = Map::make_identity(name);
   if (map == nullptr)
-    map = read_map<Map>(table, loading);
-  if (map == nullptr)
-    return nullptr;
-  // A base may have been listed meanwhile, so the place is looked for again.
-  Item* item = insert_named(table, find_named(table.items, table.count, name).index, name);
-  // When the list cannot grow, the map stays unlisted with a null owner_, and its release then
-  // counts on its own.
-  if (item == nullptr)
-    return map;  // works as a map of its caller's own
-  item->map = map;
-  map->owner_ = this;
-  // Each listed map holds one user of this object, given back by leave in release.
-  join();
+    return read_map<Map>(table, loading);
+  // An identity map has no base, so it is the same at any depth and can always be listed.
+  if (put_on_list(table, name, map)) {
+    map->owner_ = this;
+    join();  // as in read_map
+  }
   return map;
 }
 
+// Makes a map from its file, and lists it if a direct request for its name would give the same.
 template <class Map>
 Map* CPDFCMapResources::read_map(Table& table, const Loading& loading) {
-  // A name already being loaded further out yields null, so A using B using A stops at the second
-  // A.
-  for (const Loading* other = loading.outer; other != nullptr; other = other->outer) {
-    if (std::strcmp(other->name, loading.name) == 0)
-      return nullptr;
-  }
   unsigned size = 0;
   const HeapBlock<unsigned char> bytes(read_resource(loading.name, size));
   if (!bytes)
@@ -134,11 +160,33 @@
   const HeapWatch watch;
   CMapContents contents;
   parse_cmap(bytes.get(), size, contents);
+  // The chain is cut where it has no room for a base, and where it comes back to a map that is being
+  // loaded: A using B using A stops at the second A. A base without a file is no cut, as it is
+  // missing at any depth.
+  const bool names_base = contents.base_name[0] != 0;
+  const bool is_cut =
+      names_base && (room_from(loading.depth) < 2 || is_being_loaded(&loading, contents.base_name));
   Map* base = nullptr;
-  // Beyond kMostChain the map is made without its base.
-  if (contents.base_name[0] != 0 && loading.depth < CPDFSharedCMap::kMostChain)
+  if (names_base && !is_cut)
     base = load_locked<Map>(table, contents.base_name, &loading);
-  return whole_map(Map::make(contents, base), watch);
+  // A map on top of a copy that is off the list lacks what the copy lacks. This is asked before
+  // `make`, which takes the base over and may release it.
+  const bool is_partial = is_cut || (base != nullptr && base->owner_ == nullptr);
+  Map* const map = whole_map(Map::make(contents, base), watch);
+  if (map == nullptr)
+    return nullptr;
+  // Cut for a map further out: a request for this name would get more, so the list must not have it.
+  // The requested map itself is cut in the same way for everybody, and is listed.
+  if (is_partial && loading.outer != nullptr)
+    return map;
+  // A map that does not get on the list keeps a null owner_ and works as its caller's own: its
+  // release then counts by itself.
+  if (put_on_list(table, loading.name, map)) {
+    map->owner_ = this;
+    // Each listed map holds one user of this object, given back by leave in release.
+    join();
+  }
+  return map;
 }
 
 // The bytes of a map's file; null when it is missing, or too large to be one.
@@ -182,7 +230,8 @@
     take_off(cmaps_, map);
     take_off(tounicodes_, map);
   }
-  // The base is released after the lock is dropped; its own release takes the lock again.
+  // The base is released after the lock is dropped: a listed one takes the lock again, and a copy off
+  // the list does not need it.
   CPDFSharedCMap* const base = map->base_;
   delete map;
   CPDFSharedCMap::release(base);
@@ -193,7 +242,8 @@
 void CPDFSharedCMap::release(CPDFSharedCMap* map) {
   if (map == nullptr)
     return;
-  // A listed map is counted under its owner's lock.
+  // A listed map is counted under its owner's lock; one off the list, such as a copy with a shorter
+  // chain, is counted by itself.
   if (map->owner_ != nullptr) {
     map->owner_->release(map);
     return;
